The tab bar tests read single pixels out of a bitmap in two different ways. Two checks cast the byte buffer to 32-bit values and work out the index by hand, while the comparison with the reference copies bytes and then turns a flat index back into a position for its message. The call that asks the group for its two shading levels, with five null arguments, is also written out twice. Please give both jobs one clear form, so that each check states the position or levels it means. Expected values and failure messages must stay as they are.

The tests need two small facts again and again: the value of one pixel in a 4-byte bitmap, and the shading levels that a `UITabGroup` currently has. Both are spelled out wherever they are needed. None of these places is wrong today, so this is purely about making the checks easier to read and harder to break when someone adds another.

The pixel reads are the more awkward half. The check that an empty bar draws no separator casts `bitmap.pixels` to `uint32_t*` and indexes it with `9 * 200 + 5`. The check for `TAB_NO_RENDER_2` does the same with `10 * 300 + 10`. A reader has to work out that the first number is the row, the second the bitmap's width and the third the column. In the first case it is easy to misread which of 9 and 5 is the row, and the row is the whole point of that check.

The reference comparison reads pixels differently. It runs over a flat index `i`, copies 4 bytes with `std::memcpy` from each buffer, and explains in a comment that a byte buffer need not be aligned for 32-bit reads. That reasoning applies equally to the two casts, which do not follow it. The buffers are probably aligned in practice, so I do not expect a failure there, but one file should not hold two opinions on the matter.

I therefore add `PackedPixel`, which takes the buffer, the width in pixels and the position `x`, `y`, and returns the 32-bit value by `std::memcpy`. The buffer parameter is `const void*`, because the same function has to accept `reference.data()` from a vector as well as the `pixels` member of a `PBufferWindow`. Taking a `PBufferWindow` would look neater in the two short checks, but it would leave the reference buffer out, and the comparison would keep its own copy of the arithmetic.

For the separator check, the present index is 9 * 200 + 5 = 1805, which is byte 7220 of the buffer. `PackedPixel(bitmap.pixels, 200, 5, 9)` computes 4 * (9 * 200 + 5), again byte 7220, and returns the same value for the comparison with `0u`. For the blank bitmap both forms arrive at pixel 3010. The product starts as `size_t`, as the pixel count in the comparison already does.

With positions as the natural argument, the comparison can loop over `y` and `x` directly. The old loop goes through `i` in ascending order and prints `i % width` and `i / width`. At width 310, index 635 is printed as 15,2. The nested loops reach that same pixel at `x` 15 and `y` 2 and print those two values unchanged. Since rows are the outer loop, pixels are visited in the same order, so the first five reported differences are the same ones, and `differing` still counts the rest. `std::hex` still comes after the coordinates, so they stay decimal. The part of the comment that explains turning the index back into a position would become false, so it goes.

The second repetition is `GetTabColors`. The colour test and the reference test each declare two integers and pass four null pointers, the two addresses and another null pointer. Only the two addresses matter, and they sit in the middle of the list. `ShadingLevels` hides that call and returns a `std::pair<int, int>`, unselected first. It can take the group by const reference because `GetTabColors` is a const member.

I unpack the pair with a structured binding that reuses the names `unselectedShading` and `selectedShading`. That way the code further down that uses those names needs no change. A small struct with named members would guard a little better against swapping the two, but it would add another type to the file for no gain in the checks. `UITabGroup` also has the static `ShadingLevel`, which takes a token, but using it would make the tests repeat the token numbers, and it would no longer ask the group itself as both tests do now.

I considered going further and wrapping the bitmap together with its width in a small class, so that the width need not be passed. For three callers that is more machinery than it saves, and the widths 200 and 300 stand right beside the bitmaps they belong to. Both helpers go into the existing file next to the other free functions, ahead of the fixture, because nothing about them depends on the fixture's state. `<cstring>` remains in use through the copy in `PackedPixel`.

No new test is needed, because the existing checks are what pins this down. The separator check and the blank bitmap check must still see `0u`, the four colour cases must still receive the group's levels in the order unselected, selected, and the reference comparison must still end with `differing` at 0. If the pixel function mixed up `x` and `y`, the comparison would read past the end of both buffers, since its bitmaps are wider than they are high; the formula therefore deserves a careful look in review.

@@ -101,6 +101,28 @@
 void GroupHook(UITabGroup*, int selection)
 {
     Log().push_back("hook " + std::to_string(selection));
+}
+
+// ---- Reading back ----
+
+// The 32-bit value of the pixel at x, y in a buffer of 4 bytes per pixel whose rows follow each
+// other without padding; width is the row length in pixels. The bytes are copied because a byte
+// buffer need not be aligned for 32-bit reads.
+uint32_t PackedPixel(const void* pixels, int width, int x, int y)
+{
+    const size_t offset = 4 * (size_t(y) * width + x);
+    uint32_t value = 0;
+    std::memcpy(&value, static_cast<const unsigned char*>(pixels) + offset, 4);
+    return value;
+}
+
+// The group's current shading levels: unselected first, then selected.
+std::pair<int, int> ShadingLevels(const UITabGroup& group)
+{
+    int unselected = 0;
+    int selected = 0;
+    group.GetTabColors(nullptr, nullptr, nullptr, nullptr, &unselected, &selected, nullptr);
+    return {unselected, selected};
 }
 
 // Each test gets a text engine, a colour manager and empty logs. Tests that need exact positions
@@ -230,12 +252,9 @@
     UITabGroup group(0);
     group.SetTabColors(0xFF202020, 0xFF0080FF);
     group.SetTabTextColors(0xFFEEEEEE, 0xFF000000, nullptr);
-    int unselectedShading = 0;
-    int selectedShading = 0;
     // The shading levels are read from the group instead of being written down here, so the
     // expected colours follow whatever levels it starts with.
-    group.GetTabColors(nullptr, nullptr, nullptr, nullptr, &unselectedShading, &selectedShading,
-                       nullptr);
+    const auto [unselectedShading, selectedShading] = ShadingLevels(group);
     const uint32_t overlays[] = {0, 0x20FFFFFF, 0x40FFFFFF, 0x60FFFFFF};
     // The colour at the top of the tab. Levels 1 to 3 lay a white overlay of growing opacity over
     // the base colour; level 0, or any level outside that range, leaves the base unchanged.
@@ -289,7 +308,7 @@
     EXPECT_EQ(group->StripHeight(), 0.0f);
     PBufferWindow bitmap(PRect(0, 0, 200, 100), 4);
     group->Render(&bitmap);
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(bitmap.pixels)[9 * 200 + 5], 0u); // no separator above
+    EXPECT_EQ(PackedPixel(bitmap.pixels, 200, 5, 9), 0u); // no separator above
 }
 
 // The first two builds ask for natural sizes, which gives a row height of 26. Tab t0 is only 20
@@ -573,7 +592,7 @@
     bar->Render(&blank);
     // The pixel at 10, 10 lies well inside tab 0, which covers 40 by 20 points, so it would be
     // painted if the flag were ignored.
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(blank.pixels)[10 * 300 + 10], 0u);
+    EXPECT_EQ(PackedPixel(blank.pixels, 300, 10, 10), 0u);
 }
 
 // Two lower-case digits per byte, for example "Set" becomes "536574". This keeps a title with a
@@ -642,9 +661,7 @@
         p_bufferfill_rectangle(&bitmap, PRect(0, 0, float(width), float(height)), 0, 0xFF102030);
         group.Render(&bitmap);
 
-        int unselectedShading = 0, selectedShading = 0;
-        group.GetTabColors(nullptr, nullptr, nullptr, nullptr, &unselectedShading, &selectedShading,
-                           nullptr);
+        const auto [unselectedShading, selectedShading] = ShadingLevels(group);
         // The script repeats by hand the frame, colours and background set above. A change on one
         // side needs the same change here, or the reference draws another scene. The unit and
         // shading levels are read at run time and follow by themselves.
@@ -683,18 +700,19 @@
         const std::vector<unsigned char> reference = cantivo_test::ReadFileBytes(referencePath);
         ASSERT_EQ(reference.size(), 4 * count);
         int differing = 0;
-        for (size_t i = 0; i < count; i++)
+        for (int y = 0; y < height; y++)
         {
-            uint32_t want = 0, got = 0;
-            // Copied byte by byte because a byte buffer need not be aligned for 32-bit reads.
-            std::memcpy(&want, reference.data() + 4 * i, 4);
-            std::memcpy(&got, bitmap.pixels + 4 * i, 4);
-            // The counter goes up for each differing pixel, but only the first five are reported
-            // one by one, which keeps a wholly different bitmap from flooding the output. The
-            // index is turned back into a position: at width 310, pixel 635 is 15,2.
-            if (got != want && differing++ < 5)
-                ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": ours " << std::hex
-                              << got << ", reference " << want;
+            for (int x = 0; x < width; x++)
+            {
+                const uint32_t want = PackedPixel(reference.data(), width, x, y);
+                const uint32_t got = PackedPixel(bitmap.pixels, width, x, y);
+                // The counter goes up for each differing pixel, but only the first five are
+                // reported one by one, which keeps a wholly different bitmap from flooding the
+                // output.
+                if (got != want && differing++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": ours " << std::hex << got
+                                  << ", reference " << want;
+            }
         }
         EXPECT_EQ(differing, 0) << "see "
                                 << (folder / (std::string(c.name) + "-diff.png")).string();
